The structure error tests expect byte positions, but every program among them is plain ASCII, where a byte and a character are the same. A position counted in characters would pass unnoticed, and an editor would mark the wrong place in programs with Chinese literals. Cover structure errors that stand behind Chinese text, for programs given as text and as bytes.

The rows around "unfinished statement" give a program, a message and a position, and the comment for "unknown type" even speaks of bytes 7 to 11. Yet those programs hold only ASCII characters, so the byte offset and the character offset are the same number. TVLInterpreter promises a byte position to OnError, and the language keeps its texts as GB18030 byte strings, so the promise only shows its meaning once a two-byte character stands in front of the error. None of these rows puts one there.

I want two rows next to the existing ones, because the table already compares message and position and needs no new column. One repeats the extra end behind a statement that assigns '合计', the other repeats the if without a then. Both bring their own var section, since s has to be declared as a string, and they write their positions out as absolute numbers.

The first program is "var s: string; begin s := '合计'; end end". The opening quote is byte 26, the literal's text takes bytes 27 to 30, and the first end starts at byte 34. Counting characters would give 32, and counting UTF-8 bytes would give 36, so the expected 34 separates all three. In the second program the if starts at byte 46, against 44 in characters. For comparison, the present "unfinished statement" row expects 17 for "begin x := 1; end.", and that number is the same under any of these counts.

Rows of QString programs leave one question open, namely whether a program handed over as bytes reports the same place as its decoded text. CompileBuf takes such bytes, so a separate test can build the program with the GB18030 bytes written as escapes and derive the expected position from the byte array itself: the index of money plus its five bytes, which is 32. An unknown type suits this test because it is an error of the declaration, which compiling alone should raise, so the test does not depend on Run. The same program then goes through Execute after TVLObject::textOf has decoded it, and it must give the same message and position. I use a fresh interpreter for each of the two ways, so that nothing from the first failed compile can influence the second. Putting message and position into one string keeps each comparison to a single check and shows both values when it fails.

The comment at the top of the file says that structure errors go through Execute, which stops being the full story once CompileBuf is used too, so that sentence has to mention it. The interpreter itself needs no change: its header already describes this behaviour, and these cases pin it down. I leave out characters that take four bytes in GB18030, because two-byte characters are enough to tell the ways of counting apart.

@@ -2,7 +2,8 @@
  * Feeds short programs to TVLInterpreter and compares what they leave behind, or the error they
  * raise and where. Programs expected to work go through run(), which flattens the outcome into one
  * line of text, so a table row needs nothing but a program and a string. Structure errors go
- * through Execute with an OnError handler that records the position. The later tests keep one
+ * through Execute, or CompileBuf when the program is given as bytes, with an OnError handler that
+ * records the position. The later tests keep one
  * interpreter over several compiles, or read the result text from the function library's shared
  * state, which is why the library is registered in initTestCase before the tests run.
  */
@@ -135,6 +136,13 @@
         QTest::newRow("empty else") << "begin if p then x := 1 else ; end" << "错误: 需要表达式" << 23;
         QTest::newRow("then without statement") << "begin if p then end" << "错误: 不期望的程序结束" << 16;
         QTest::newRow("unfinished statement") << "begin x := 1; end." << "错误: 语句没有结束" << 17;
+        // Positions count GB18030 bytes, two for each Chinese character: the literal's text fills
+        // bytes 27 to 30, so the first end starts at 34. Counted in characters it would be 32.
+        QTest::newRow("end after end behind Chinese text") << "var s: string; begin s := '合计'; end end"
+                                                           << "错误: 不期望的程序结束" << 34;
+        // The if starts at byte 46, which is character 44.
+        QTest::newRow("if without then behind Chinese text")
+            << "var s: string; p: boolean; begin s := '合计'; if p; s := 'z'; end" << "错误: 需要“then”" << 46;
         // The position lies just behind the type name: money fills bytes 7 to 11, so 12 is
         // reported.
         QTest::newRow("unknown type") << "var a: money; begin end" << "错误: 未知的数据类型“money”" << 12;
@@ -184,6 +192,25 @@
             QCOMPARE(QStringLiteral("错误: ") + reported, message);
     }
 
+    void positionsAreTheSameForTextAndBytes()
+    {
+        // The literal holds 合计 in GB18030, the encoding of the language's texts.
+        const QByteArray program("var s: string = '\xBA\xCF\xBC\xC6'; a: money; begin end");
+        // Just behind the type name, as an index into the bytes themselves.
+        const int behindType = int(program.indexOf("money")) + 5;
+        const QString expected = QStringLiteral("错误: 未知的数据类型“money” @%1").arg(behindType);
+        // Each way gets an interpreter of its own, so the second does not start from a failed compile.
+        auto outcome = [](auto compile) {
+            TVLInterpreter in;
+            int reportedAt = -1;
+            in.OnError = [&](int at, const QString &) { reportedAt = at; };
+            const QString error = exprtest::errorOf([&] { compile(in); });
+            return QStringLiteral("%1 @%2").arg(error).arg(reportedAt);
+        };
+        QCOMPARE(outcome([&](TVLInterpreter &in) { in.CompileBuf(program); }), expected);
+        QCOMPARE(outcome([&](TVLInterpreter &in) { in.Execute(TVLObject::textOf(program)); }), expected);
+    }
+
     void programWithoutBeginIsRefusedAtItsStart()
     {
         TVLInterpreter in;
